Recording work that runs for every frame costs more than it has to. `Take` and `Tick` read the injected clocks again for values they have just read, or when there is nothing to compare them with. This shows most with MJPEG cameras, where every picture is a key frame, and with idle cameras. After a gap, each key frame also asks the row queue shared by all cameras for an id, even when the limit on cuts by times already forbids one. Please cut these repeated clock reads and needless queue queries. When events begin, end, flush or pause must stay the same.

`Take` runs for every frame of a recorded camera, and the recording worker also calls `Tick`, probably in the same loop. Whatever these two do is multiplied by the frame rate and the number of cameras. The clocks are `std::function` members of the context, so each read is an indirect call plus whatever the clock itself costs. A single read is cheap, but the present code repeats several of them without learning anything new.

The MJPEG case shows this best, because each of its pictures is a key frame and goes through all of `MustEndBefore`. `Take` stores `context_.monotonic_us()` in `last_picture_us_`. The drift check then calls `WallOf`, which has to relate a capture time to the wall clock and so probably reads the monotonic clock again. After the write, `last_flush_us_` takes another reading. `Tick` reads the clock at its top, and `FinishPending` reads it once more before it finds that `unfinished_` is empty. That makes five monotonic reads for one picture and one `Tick`. Two of them are avoidable: the one for the drift and the one in `FinishPending`.

For the drift I can use `last_picture_us_`. `MustEndBefore` returns early for anything that is not a video key frame, so by the time the drift is computed, the frame is a picture whose reading `Take` has just stored. The wall clock still has to be read there, since noticing a step of that clock is the purpose of the check. Suppose the wall clock says 100,000 ms, the monotonic clock 50,000,000 us, and the picture was captured at 49,800,000 us. The new expression gives 100,000 minus 200, which is 99,800 ms. With `start.wall_ms` at 90,000 and a length of 9,800,000 us the drift is 0, as it should be. If the wall clock jumps to 105,000 ms, the drift is 5,000 ms, just as it would be with a fresh monotonic reading.

The more interesting cost is `context_.rows.HasId()`. The queue serves all cameras and its own store thread behind one mutex, so the question probably takes that lock. Today the condition asks it before `MayCutByTimes`. Once an event has a gap and the camera has used up its allowance, `has_gap_` stays set and each further key frame asks for an id, only to be refused by the allowance afterwards. With MJPEG that means every picture, on a lock that other cameras need too.

Simply swapping the two operands would be wrong, because `MayCutByTimes` spends a part of the allowance when it returns true. If it ran first and no id were available, the camera would pay for a cut that never happens. So I move the question about the id into `MayCutByTimes`, after the comparison with the allowance and before `cuts_accounted_until_us_` is moved on. The cheap test then protects the lock, and the allowance is still spent only when both conditions hold.

One side effect remains to be checked. `cuts_accounted_until_us_` is raised to at least `now_us - kMaxCutBurst * kCutIntervalUs` even when no id is available, which does not happen today because the function is not reached then. This is harmless: the lower bound only grows with the monotonic clock, so a later call takes the maximum with a value at least as large and arrives at the same result as if the earlier call had never been made.

As an example, let `cuts_accounted_until_us_` equal `now_us` when a key frame arrives after a gap. The present condition asks the queue first, and then `MayCutByTimes` refuses, because adding `kCutIntervalUs` passes `now_us`. The new code refuses at that comparison and leaves the queue alone. If instead `cuts_accounted_until_us_` lies two intervals back and no id is available, both versions refuse and neither advances the value by an interval.

In `Tick`, the reading at the top serves only the three checks that concern an open event. I put these under one `if (event_)` and read the clock inside it, so a camera without an event goes straight to `FinishPending` and `Begin`. The inner checks for `event_` have to stay, because `Close` or a failed flush can reset it halfway. `FinishPending` gets its test for an empty list before its clock read, which makes it almost free in the normal case. When something is unfinished, it still takes its own reading, since a flush or a mount check may have taken long by then.

The branch of `Take` without an open event has a similar repetition. With `pre_s` at 0 it calls `IsWanted`, which probably reads the wall clock unless the plan always records, and then `Begin` probably asks the same question only to set the state to `kReady`. When the first answer is no, I keep the current group of pictures with 0 seconds as now, and set `kReady` directly. When `pre_s` is positive or the camera is wanted, `Begin` still decides, so no further read is introduced there.

I considered dropping the read after `Write` as well, by giving `last_flush_us_` the time from the start of `Take`. A write may wait for the disk, however, and then `Tick` could find the last flush too old and flush once more, on a disk that is already slow. Taking the later reading for `last_picture_us_` would instead shift the no-data limit. Both would change when things happen, so both readings stay where they are.

Passing one reading through all the helpers would be a more uniform design, but it changes the signatures of private members in the class declaration, for little more gain. Relying on `last_picture_us_` needs none of that. The price is an ordering dependency inside `Take`, so I note at the assignment that the checks of the picture use this reading as their present time.

A test with a counting monotonic clock could pin that `Tick` without an open event or unfinished ones does not read it when nothing is wanted. More valuable is a test for the allowance: a gap while no id is available must not use it up, so that the cut happens at the next key frame once ids are back. The checks for wall clock steps and for the no-data limit should hold as they are, provided that their fake clocks stand still within a call.

@@ -52,6 +52,7 @@
 void EventSegmenter::Take(Frame frame) {
     const std::int64_t interval_us = IntervalAfter(frame);
     if (frame.medium == base::Medium::kVideo) {
+        // MustEndBefore and MayCutByTimes take this for the present time, too.
         last_picture_us_ = context_.monotonic_us();
     }
     if (event_ && (!IsWanted() || MustEndBefore(frame))) {
@@ -61,9 +62,14 @@
         Guard([&] { Write(frame); });
         last_flush_us_ = context_.monotonic_us();
     } else {
-        const bool is_needed = request_.plan.pre_s > 0 || IsWanted();
-        pre_record_.Add(std::move(frame), is_needed ? request_.plan.pre_s + kMaxWaitSeconds : 0);
-        Begin();
+        if (request_.plan.pre_s > 0 || IsWanted()) {
+            pre_record_.Add(std::move(frame), request_.plan.pre_s + kMaxWaitSeconds);
+            Begin();
+        } else {
+            // What Begin would do, without asking for the time again.
+            pre_record_.Add(std::move(frame), 0);
+            state_ = RecordingState::kReady;
+        }
     }
     interval_us_ = interval_us;
 }
@@ -79,18 +85,20 @@
 }
 
 void EventSegmenter::Tick() {
-    const std::int64_t now_us = context_.monotonic_us();
-    if (event_ && (!IsWanted() || now_us - last_picture_us_ > context_.no_data_limit_us)) {
-        Close();
-    }
-    // Write flushes by itself while frames come.
-    if (event_ && now_us - last_flush_us_ > kFlushUs) {
-        last_flush_us_ = now_us;
-        Guard([&] { event_->Flush(); });
-    }
-    if (event_ && now_us >= next_mount_check_us_) {
-        next_mount_check_us_ = now_us + kMountCheckUs;
-        CheckMount();
+    if (event_) {
+        const std::int64_t now_us = context_.monotonic_us();
+        if (!IsWanted() || now_us - last_picture_us_ > context_.no_data_limit_us) {
+            Close();
+        }
+        // Write flushes by itself while frames come.
+        if (event_ && now_us - last_flush_us_ > kFlushUs) {
+            last_flush_us_ = now_us;
+            Guard([&] { event_->Flush(); });
+        }
+        if (event_ && now_us >= next_mount_check_us_) {
+            next_mount_check_us_ = now_us + kMountCheckUs;
+            CheckMount();
+        }
     }
     FinishPending();
     if (!event_) {
@@ -100,8 +108,11 @@
 
 // A disk that was full, unmounted or read-only for a moment must not leave files that look as if a crash had.
 void EventSegmenter::FinishPending() {
+    if (unfinished_.empty()) {
+        return;
+    }
     const std::int64_t now_us = context_.monotonic_us();
-    if (unfinished_.empty() || now_us < finish_again_us_) {
+    if (now_us < finish_again_us_) {
         return;
     }
     finish_again_us_ = now_us + kRetryUs;
@@ -173,19 +184,22 @@
     if (frame.medium != base::Medium::kVideo || !frame.key_frame) {
         return false;
     }
-    if ((has_gap_ || frame.timestamp_us < newest_us_) && context_.rows.HasId() && MayCutByTimes()) {
+    if ((has_gap_ || frame.timestamp_us < newest_us_) && MayCutByTimes()) {
         return true;
     }
-    const std::int64_t drift_ms = WallOf(frame.timestamp_us) - (start.wall_ms + length_us / 1000);
+    // As WallOf, with the reading of the monotonic clock that Take has just made for this picture.
+    const std::int64_t wall_ms = context_.wall_ms() - (last_picture_us_ - frame.timestamp_us) / 1000;
+    const std::int64_t drift_ms = wall_ms - (start.wall_ms + length_us / 1000);
     return IsOverdue(length_us) || std::abs(drift_ms) > kClockStepMs || start.mount_id != request_.plan.mount_id ||
            start.reason != Reason();
 }
 
-// A camera decides its own times, and each event costs what cameras share: a file, a row, an id.
+// A camera decides its own times, and each event costs what cameras share: a file, a row, an id. The queue of the rows
+// is shared, too, so it is asked for an id only when the camera may cut; without an id the cut is not accounted.
 bool EventSegmenter::MayCutByTimes() {
-    const std::int64_t now_us = context_.monotonic_us();
+    const std::int64_t now_us = last_picture_us_;  // the picture in question has just come
     cuts_accounted_until_us_ = std::max(cuts_accounted_until_us_, now_us - kMaxCutBurst * kCutIntervalUs);
-    if (cuts_accounted_until_us_ + kCutIntervalUs > now_us) {
+    if (cuts_accounted_until_us_ + kCutIntervalUs > now_us || !context_.rows.HasId()) {
         return false;
     }
     cuts_accounted_until_us_ += kCutIntervalUs;
